Blending a sensor joint runs for every joint on every line of a band, and it spends a runtime division and two clamped writes on each pixel pair of each channel, even where the step is too small to move any pixel. Make this blending cheaper, since it sits in the innermost loop of the seam correction. The output bytes must stay exactly the same.

Blend takes a pointer to a table of Pair and a count, and for each channel it derives d from the first pair. It then visits all count pairs. Each visit divides d by pr.divisor, clamps p and q, and writes both back. Because the table arrives as a pointer, the divisor is probably an ordinary runtime value in the generated code, so each pair costs a real integer division. The loop also never notices that a share t has become zero. In that case p + 0 and q - 0 are written back unchanged, and so are the pixels of the pairs after it.

Both costs follow from facts that are fixed at compile time. The tables are constexpr, and their divisors ascend, for example 3, 4, 5 in kRising and kFalling. Once the absolute value of d is below one divisor, it is below every later one, and integer division truncates toward zero for either sign of d. The first zero share therefore ends the work for that channel. Passing the table as a template argument makes each divisor a constant, which the compiler can turn into a multiplication and shift. Adding only the early stop to the existing loop would be smaller, but joints with a visible step would keep their runtime divisions. Writing one function per class by hand would give constant divisors too, but it would duplicate the table contents.

Take a falling joint in one gray channel at 300 dpi, where more is 2 and three pairs are used. With p = 100 and q = 102 in the first pair, d is 2 and the shares are 2/3, 2/4 and 2/5, all zero. The present loop does three divisions and six writes that change nothing, while the new code computes one share and returns. With q = 104, d is 4 and the shares are 1, 1 and 0. The first pair becomes 101 and 103, the second pair moves by one level, and the third keeps its values, both before and after. The new code simply stops at the third share without touching its pixels.

The value of d still has to be taken before any pixel of the channel is written, so Blend computes it and hands it down. Each channel must stop on its own, because a colour pixel can have a step in one channel and none in another. The count stays a runtime argument, since it depends on resolution. It is always at least 1 in Correct, so handling the first pair unconditionally is safe. The early stop relies on the ascending order, so a static_assert on neighbouring divisors guards it if someone later reorders a table.

Callers see no difference, because the signature of Correct and the bytes produced stay as they are. A test should pin exact output for steps just below and at each divisor, with both signs, and for colour pixels whose channels differ in step. It should also cover values near 0 and 255, where the clamp matters, and resolutions on both sides of 100 and 200.

@@ -62,17 +62,32 @@
 constexpr Pair kRising[3] = {{0, 3, -1, 4, 3}, {1, 2, -2, 5, 4}, {2, 1, -3, 6, 5}};
 constexpr Pair kFalling[3] = {{-1, 3, 0, 4, 3}, {-2, 2, 1, 5, 4}, {-3, 1, 2, 6, 5}};
 
-void Blend(const Window& w, const Pair* pairs, int count) {
+// Blends pair kIndex of a class and the pairs after it on one channel. The
+// divisors are compile-time constants and ascend, so the first share of d
+// that is zero ends the channel.
+template <const auto& kPairs, int kIndex>
+void BlendFrom(const Window& w, int ch, int d, [[maybe_unused]] int count) {
+  constexpr Pair pr = kPairs[kIndex];
+  const int t = d / pr.divisor;
+  if (t == 0) return;
+  std::uint8_t& p = w(pr.pLine, pr.pColumn, ch);
+  std::uint8_t& q = w(pr.qLine, pr.qColumn, ch);
+  p = static_cast<std::uint8_t>(std::clamp(p + t, 0, 255));
+  q = static_cast<std::uint8_t>(std::clamp(q - t, 0, 255));
+  constexpr int kNext = kIndex + 1;
+  if constexpr (kNext < static_cast<int>(sizeof(kPairs) / sizeof(Pair))) {
+    static_assert(kPairs[kNext].divisor > pr.divisor);
+    if (kNext < count) BlendFrom<kPairs, kNext>(w, ch, d, count);
+  }
+}
+
+// Blends the first `count` (at least 1) pairs of a class on every channel.
+template <const auto& kPairs>
+void Blend(const Window& w, int count) {
+  constexpr Pair first = kPairs[0];
   for (int ch = 0; ch < w.channels; ++ch) {
-    const int d = w(pairs[0].qLine, pairs[0].qColumn, ch) - w(pairs[0].pLine, pairs[0].pColumn, ch);
-    for (int i = 0; i < count; ++i) {
-      const Pair& pr = pairs[i];
-      const int t = d / pr.divisor;
-      std::uint8_t& p = w(pr.pLine, pr.pColumn, ch);
-      std::uint8_t& q = w(pr.qLine, pr.qColumn, ch);
-      p = static_cast<std::uint8_t>(std::clamp(p + t, 0, 255));
-      q = static_cast<std::uint8_t>(std::clamp(q - t, 0, 255));
-    }
+    const int d = w(first.qLine, first.qColumn, ch) - w(first.pLine, first.pColumn, ch);
+    BlendFrom<kPairs, 0>(w, ch, d, count);
   }
 }
 
@@ -80,13 +95,13 @@
   const int more = resolution >= 200 ? 2 : resolution >= 100 ? 1 : 0;
   switch (cls) {
     case SEAM_ACROSS:
-      Blend(w, kAcross, 2 + more);
+      Blend<kAcross>(w, 2 + more);
       break;
     case SEAM_RISING:
-      Blend(w, kRising, 1 + more);
+      Blend<kRising>(w, 1 + more);
       break;
     case SEAM_FALLING:
-      Blend(w, kFalling, 1 + more);
+      Blend<kFalling>(w, 1 + more);
       break;
     default:
       break;
